The trim tests repeat the same fill, trim and compare steps, with a separately named string for each side. The tests that trim a run of one given unit also never check the zero unit after the result, although the white-space test does. State these steps once, keep every present check, and cover the terminator in the one-unit cases too. A failure should show which trim and text it concerns.

The white-space loop in `GStringTrim` builds two strings from `c.text`, trims one on each side, compares both and then checks both terminators. That is one sequence of steps written out twice with `left` and `right` swapped. `RunsOfOneUnit` repeats the same idea by hand with `left`, `right`, `all` and `zeros`, but it stops after comparing units. So the overloads that take a `GChar` are tested less strictly than those without an argument, although the class promises a zero unit after its text following every operation.

The gap matters because `UnitsOf` reads only `GetLength()` units. Take `xxx` trimmed by `TrimRight('x')`. If the trim set the length to 0 but left an `x` at index 0, the present comparison with `Units()` would still pass. With `ExpectTerminated` applied as well, the unit at index 0 is compared with `GChar(0)` and the test fails. For `xxabxx`, `TrimLeft('x')` is still expected to give `abxx`, and now the unit at index 4 must be zero too.

I put the shared steps in a small function template, `ExpectTrimmed`, which takes the trim as a callable. A callable suits this better than a pointer to member, because `TrimLeft` and `TrimRight` are overloaded and some calls carry an argument. Another option is to turn `RunsOfOneUnit` into a table like the white-space test, but that would only copy the paired loop body a second time, and four cases do not need a table. The template stays next to the trim tests, since its name and trace are about trimming.

Moving the checks into a function has one cost: a failed expectation reports a line inside the template instead of the line of the case. The white-space loop already traces its text, but when both sides expect an empty result, as in its last row, the text alone would not tell which side failed. I therefore trace the name of the call together with the text inside `ExpectTrimmed`, and the loop no longer needs its own trace. The one-unit cases gain the same context.

Three of the one-unit strings are currently constructed directly from a literal, and they will go through `Fill` like the others. `Fill` uses `GetBuffer` and `ReleaseBuffer` and keeps the exact units, so the text being trimmed is the same. The `##a##` case must keep using `Fill`, because a text argument is read only up to its first zero unit. Its expected result stays `a##`, which pins down that only the leading zeros go and that the trailing ones are still counted. The library itself does not change, so all expected texts remain as they are, and the only new expectations are the terminator checks.

@@ -171,6 +171,18 @@
   }
 }
 
+// Trims a string holding exactly `text`, then checks the units left and the zero unit after them.
+// `call` names the trim in a failure, since both sides of one text are often tried in turn.
+template <typename Trim>
+void ExpectTrimmed(const char* call, const Units& text, Trim trim, const Units& expected) {
+  SCOPED_TRACE(testing::Message() << call << " " << testing::PrintToString(text));
+  GString s;
+  Fill(s, text);
+  trim(s);
+  EXPECT_EQ(UnitsOf(s), expected);
+  ExpectTerminated(s);
+}
+
 TEST(GStringTrim, WhiteSpace) {
   struct Case {
     Units text;
@@ -195,33 +207,20 @@
       {Units(), Units(), Units()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    GString left, right;
-    Fill(left, c.text);
-    Fill(right, c.text);
-    left.TrimLeft();
-    right.TrimRight();
-    EXPECT_EQ(UnitsOf(left), c.left);
-    EXPECT_EQ(UnitsOf(right), c.right);
-    ExpectTerminated(left);
-    ExpectTerminated(right);
+    ExpectTrimmed("TrimLeft()", c.text, [](GString& s) { s.TrimLeft(); }, c.left);
+    ExpectTrimmed("TrimRight()", c.text, [](GString& s) { s.TrimRight(); }, c.right);
   }
 }
 
 TEST(GStringTrim, RunsOfOneUnit) {
-  GString left(GTEXT("xxabxx")), right(GTEXT("xxabxx")), all(GTEXT("xxx"));
-  left.TrimLeft('x');
-  right.TrimRight('x');
-  all.TrimRight('x');
-  EXPECT_EQ(UnitsOf(left), GTEXT("abxx"));
-  EXPECT_EQ(UnitsOf(right), GTEXT("xxab"));
-  EXPECT_EQ(UnitsOf(all), Units());
-  GString zeros;
+  const auto trimLeft = [](GString& s) { s.TrimLeft('x'); };
+  const auto trimRight = [](GString& s) { s.TrimRight('x'); };
+  ExpectTrimmed("TrimLeft('x')", GTEXT("xxabxx"), trimLeft, GTEXT("abxx"));
+  ExpectTrimmed("TrimRight('x')", GTEXT("xxabxx"), trimRight, GTEXT("xxab"));
+  ExpectTrimmed("TrimRight('x')", GTEXT("xxx"), trimRight, Units());
   // Trimming zero units strips only the leading run. The two at the end stay and are counted, so
   // trimming applies no zero stop.
-  Fill(zeros, U("##a##"));
-  zeros.TrimLeft(GChar(0));
-  EXPECT_EQ(UnitsOf(zeros), U("a##"));
+  ExpectTrimmed("TrimLeft(0)", U("##a##"), [](GString& s) { s.TrimLeft(GChar(0)); }, U("a##"));
 }
 
 TEST(GStringSetLength, ShortensByTheZeroStopAndPadsWithSpaces) {
